The replay tool can print a start-up result for an input that it never replayed. With fuzz_package_documents, a mistyped or unreadable file counts as an empty input, so the result shown belongs to a generated package. An input that the packer refuses, or a scratch package that is not fully written, also gets a result word. With fuzz_open_package, a missing file looks like a package that cannot load. These cases should give a message on stderr naming the file and the cause, no result line, and exit status 1, while the remaining files are still replayed. An empty file stays a valid input.

The result word this tool prints is the one a regression file's name starts with, so somebody will probably copy it straight into a file name. That makes a wrong word worse than none. At present the loop goes from argv[i] to RunOpenSequence without checking that there is anything to replay, and in several situations the word describes something other than the named file.

The clearest case is fuzz_package_documents. The loop opens an std::ifstream and fills the vector through std::istreambuf_iterator, and it never looks at the stream's state. If the file does not exist, the iterators are equal from the start and input is an empty vector. That is a meaningful value here: DocumentPackageBytes takes missing parts to mean the generated documents and builds a sound package from them. Running the target on missing.bin, a name with no file behind it, therefore prints a result word for the generated package, probably "loaded missing.bin", and nothing warns about the typo.

The second half of the same block has the same weakness. DocumentPackageBytes returns an empty string when the packer refuses an input, and the loop writes that empty string to scratch and opens it as if it were a package. The temporary std::ofstream is also dropped without a check, so a full temporary directory leaves a truncated package. In both cases the printed result is about a damaged scratch file, and the step from FailingStep points at a package that the input never described.

For fuzz_open_package the path goes directly to RunOpenSequence. A missing file cannot be opened there, so the word is most likely cannot-load, which is also the legitimate result of many fuzz findings. The two should be distinguishable, so the readability check has to apply to both targets and not just to the one that builds a package.

I cannot use an empty vector as the sign of failure, because a zero-byte file is a valid fuzz input and has to keep its current result. ReadInput therefore returns an std::optional, and only nullopt means failure. It reads in blocks with in.read and finally asks whether the stream reached eof(). For a file that never opened, the first read fails without setting eofbit, so the answer is nullopt. For a zero-byte file the first read sets eofbit with gcount() at 0, so the answer is an engaged, empty vector. For a file of 5000 bytes the first block holds 4096 bytes and the second 904, and the third call reads nothing while eofbit stays set.

Checking is_open() alone would be shorter, but it would miss a read error in the middle of a file, and a shortened input is as misleading as an empty one. Going through in.read also means that an exception from the stream buffer becomes badbit on the stream, whereas the raw iterators let it escape. What happens for a directory depends on the standard library, so I do not base a promise on it. The cost is that fuzz_open_package inputs are read once more than before, which is acceptable for a diagnostic tool working on fuzz inputs.

The package side goes into WriteDocumentPackage, which returns a reason or an empty string, the same convention FailingStep uses. It returns early for an empty package, and it closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close. The loop then has one place that handles a problem: it writes argv[i] and the reason to std::cerr, sets status to 1 and continues with the next file. For missing.bin that gives "missing.bin: not replayed: cannot read the file" on stderr and no line on stdout.

I prefer continuing over returning at once, because a batch should still show the results of its good files, and an early return could also skip removal of scratch. I choose 1 and not 2 for the exit status, because 2 belongs to a wrong command line, while here some files may have been replayed properly. The comment at the top of the file needs to state this, since a script may rely on the status. std::istreambuf_iterator is no longer needed, so the iterator header gives way to optional.

A test should run fuzz_package_documents with a missing name followed by a good file, and expect one message on stderr, one result line for the good file and exit status 1. A zero-byte file should still produce a result line with no message. The same missing name under fuzz_open_package should give the message and no cannot-load line. Pointing the temporary directory at an unwritable place would cover the scratch failure; a packer refusal is harder to provoke, and I still have to check which inputs cause one.

@@ -2,13 +2,16 @@
 // of each, as the word a regression file's name starts with, and the step of opening the
 // package that fails:
 //   fuzz_replay fuzz_open_package|fuzz_package_documents FILE...
+// A file that cannot be read, or that gives no complete package to open, gets a message on
+// stderr in place of a result. The exit status is 1 when that happens or when a replay is
+// inconsistent, and 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
   return {};
 }
 
+// The bytes of the file at `path`, or nullopt when it cannot be opened or read to its end. An
+// empty file is an input like any other.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the package fuzz_package_documents makes of `input` to `scratch`. Returns why there is
+// no complete package to open, or "" when there is one.
+std::string WriteDocumentPackage(const std::vector<std::uint8_t>& input,
+                                 const std::filesystem::path& scratch) {
+  const std::string package = velmorax::fuzz::DocumentPackageBytes(std::span(input));
+  if (package.empty()) return "the packer refuses it";
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << package;
+  // Closing writes what is still buffered, so only now is it known whether all of it fitted.
+  out.close();
+  if (!out) return "cannot write " + scratch.string();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +91,18 @@
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     std::string path = argv[i];
-    if (target == "fuzz_package_documents") {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-      std::ofstream(scratch, std::ios::binary | std::ios::trunc)
-          << fuzz::DocumentPackageBytes(std::span(input));
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> input = ReadInput(path);
+    if (!input) {
+      problem = "cannot read the file";
+    } else if (target == "fuzz_package_documents") {
+      problem = WriteDocumentPackage(*input, scratch);
       path = scratch.string();
+    }
+    if (!problem.empty()) {
+      std::cerr << argv[i] << ": not replayed: " << problem << "\n";
+      status = 1;
+      continue;
     }
     const fuzz::OpenOutcome outcome = fuzz::RunOpenSequence(path);
     std::cout << fuzz::ResultWord(outcome.result) << " " << argv[i];
